When World 3 builds a level, it rests the flick's aiming arrow to the right of the eye, and on the flick tutorial level it moves the hand to the right of the eye as well. Both places are fixed offsets from the eye, and the screen size plays no part in them. An eye near the right edge can therefore put the arrow or the hand partly or wholly outside the screen. Both should start inside the screen wherever the level places the eye. Where they already fit, their positions must stay exactly as they are.

The level build places two helpers relative to the eye. The aiming arrow goes to half the eye's content width plus 40 to the right, and half the content height up. The tutorial hand, scaled to 0.5, goes 14.5 to the right of the eye. Both results are passed straight to `setPosition`, and neither is compared with `size`, the static that holds the design area. As long as the eye sits far enough from the right edge this works, but the level data decides where the eye goes, and these lines put no limit on it.

Take the default design area of 480 by 854, an eye at (440, 300) with a content size of 40 by 40, and suppose the arrow picture is 60 by 20 with a centred anchor. Today the arrow goes to (500, 320), so its picture spans x from 470 to 530 and most of it is off the screen. With the new placement the right end is 50 too far, the arrow moves back by 50 and rests at (450, 320), spanning 420 to 480. It then overlaps the eye a little, which I accept because a visible arrow is more useful than one that keeps its distance from the eye.

The ordinary case must not move. An eye at (100, 300) of the same size gives (160, 320) today. The assumed arrow then spans 130 to 190 horizontally and 310 to 330 vertically, which is inside the area on both axes, so the correction is zero and the result is still (160, 320). The hand for that eye likewise stays at (114.5, 300), provided the box it reports there fits the screen.

I correct the position after placing the node, using the node's own `boundingBox()`. That box already accounts for anchor, scale and rotation, so one helper serves both the sprite and the scaled hand. Limiting the bare coordinates instead would need a margin for each picture, and that margin would become wrong as soon as the artwork changed. It does mean the hand has to be scaled before it is measured, and the present order already does that.

I also considered moving a helper to the left of the eye when the right side is too narrow. For the arrow, that would mean turning or flipping it so that it still points away from the eye. The aiming code probably sets the arrow's rotation during a drag, and a leftover flip could then make it point the wrong way. Sliding changes only the position, so the arrow keeps its orientation. Whether the drag also repositions the arrow still has to be checked, but a different starting position should do no harm in either case.

The correction works on each axis separately. A span that starts below zero moves up to zero, and one that ends past the limit moves back to the limit. A span longer than the screen cannot fit at all, so it is aligned with the left or bottom edge. The hand is a clip player, and its content size may turn out to be zero. Its box would then be a single point, and an eye at (470, 300) would give a hand position of (480, 300) where it is (484.5, 300) today. If the player reports a real size, the whole scaled box is kept inside.

A level without an eye needs no new handling. The arrow is placed only inside the `BallSprite` check and is hidden afterwards, and the hand is moved only when `BallSprite` is set. I keep the correction inside those same conditions, so nothing is measured or shifted when there is no eye. While I am there, I give the two gaps names, since the bare 40 and 14.5 say little about their purpose.

A test should build a level with the eye well inside the area and check that the arrow position is exactly the one the offsets give. A second level with the eye close to the right edge should check that the arrow's bounding box ends no further right than the design width, allowing for float rounding. An eye near the top edge covers the vertical axis, and the flick tutorial level with an eye near the right edge covers the hand.

@@ -61,11 +61,33 @@
 constexpr float kFrameInterval = 0.016666668f;
 constexpr int kFlickTutorialLevel = 41;
 constexpr int kTiltTutorialLevel = 55;
+// How far right of the eye its helpers stand: the arrow from the eye's edge, the tutorial's hand
+// from the eye's position.
+constexpr float kArrowGap = 40.0f;
+constexpr float kHandGap = 14.5f;
 
 // The frame must already be in the sprite frame cache, which is why init loads the sheet before
 // anything is built.
 engine::Sprite* frameSprite(const std::string& frameName) {
     return engine::Sprite::createWithSpriteFrameName(frameName);
+}
+
+// How far the span low..high must move to lie within 0..limit; 0 when it already does. A span
+// longer than the limit is aligned with 0.
+float shiftInto(float low, float high, float limit) {
+    if (low < 0.0f || high - low > limit)
+        return -low;
+    return high > limit ? limit - high : 0.0f;
+}
+
+// Slides a node placed in screen coordinates back until its bounding box is on the screen. Call
+// it after the scale is set, since the box depends on it. On a screen 480 wide, a box from 470 to
+// 530 moves left by 50.
+void keepOnScreen(engine::Node* node, const engine::Size& screen) {
+    const engine::Rect box = node->boundingBox();
+    const engine::Point shift(shiftInto(box.getMinX(), box.getMaxX(), screen.width),
+                              shiftInto(box.getMinY(), box.getMaxY(), screen.height));
+    node->setPosition(node->getPosition() + shift);
 }
 
 // The kinds of object a World 3 level holds, in the numbering of World3Loader.
@@ -226,10 +248,12 @@
         const engine::Point p = BallSprite->getPosition();
         const engine::Size content = BallSprite->getContentSize();
         // With the eye at (100, 300) and a content size of 40 by 40, the arrow goes to (160, 320):
-        // half the width plus 40 to the right, and half the height up. A level without an eye
-        // leaves the arrow unplaced but still hidden.
+        // half the width plus the gap to the right, and half the height up. Near an edge it slides
+        // back onto the screen, even if it then overlaps the eye. A level without an eye leaves
+        // the arrow unplaced but still hidden.
         pLineSprite->setPosition(
-            engine::Point(p.x + content.width * 0.5f + 40.0f, p.y + content.height * 0.5f));
+            engine::Point(p.x + content.width * 0.5f + kArrowGap, p.y + content.height * 0.5f));
+        keepOnScreen(pLineSprite, size);
     }
     pLineSprite->setVisible(false);
 
@@ -270,8 +294,11 @@
     }
     if (hand) {
         hand->setScale(0.5f);
-        if (BallSprite)
-            hand->setPosition(BallSprite->getPosition() + engine::Point(14.5f, 0.0f));
+        if (BallSprite) {
+            hand->setPosition(BallSprite->getPosition() + engine::Point(kHandGap, 0.0f));
+            // An eye close to the edge must not push the hand out of sight.
+            keepOnScreen(hand, size);
+        }
     }
     tutorial->playNext3_1();
 }
